The events file tests check one line's bytes and the import, but leave what the header promises about the written file unpinned. Please cover the writing side. A list written in one call, or a writer that is closed, should replace an earlier file. A cancelled or abandoned writer should leave it as it was, and a file that cannot be created should give a reason. Also cover the read-out's file name, blanks after a name, and an indicator of 1 surviving the round trip. A regression there could cost a user an earlier export.

The opening comment of these tests names two subjects: the lines of the events file as the read-out writes them, and the import into KARTA. The header `events_csv.h` promises more than that. It says that the file is replaced whole or not at all, that a writer's file takes over at `Close`, and that `Cancel` leaves an earlier file alone. Those promises are about files on disk, and neither a byte comparison of one line nor an import result says anything about them.

The promises matter because the file usually has a predecessor. `EventsCsvFileName` gives a device the same name each time, so a second read-out of device 12 targets the path of the first. The event list's export writes the same format. If a later change opened the target directly instead of going through `QSaveFile`, an interrupted write would destroy the earlier events, and a round trip into an empty folder would still succeed.

The `Line` helper has a smaller gap. It sets `line.indicator = 0` for every line and lets only the code, name and device vary. In the round trip, `Line(20, "Zdarzenie [7]", 3)` therefore produces a record that begins `0;20;`, just as the other line begins `0;37;`. An import that stored a constant 0 in `k_wskaznik` would get through, because neither record carries anything else.

I give `Line` a fourth parameter, `indicator`, with the default 0. Existing calls keep their meaning, including the one that expects `0;37;2025-03-09;06:05:00;1;Brama, wjazd  dół;12;`. Setting the member after the call would also work, but it needs a named variable for each line, and these tests read best when a line is built inside the `Write` call. The comment above the helper says that the indicator is fixed, so it has to change as well.

With that parameter, the second line of the round trip becomes `Line(20, "Zdarzenie [7]", 3, 1)`. Its record is `1;20;2025-03-09;06:05:00;1;Zdarzenie [7];3;` followed by CR LF, and I expect `rows[1].value(0)` to be 1. I also check that `rows[1].value(1)` is 20. The device check with 3 stays, so the second row is now tied to its line by indicator, code and device.

The disk behaviour needs no database. `EventsImportTest` derives from `DataModuleTest`, which sets up a fresh schema database and a data module for each test. Reusing it for four tests that only touch files would add work with no benefit. I prefer a small fixture, `EventsCsvFileTest`, that owns just a `QTemporaryDir` and a path inside it.

That fixture writes an earlier file in `SetUp`, holding one line with code 11 and the name `Stary`. Every test then starts from the situation that matters, a file already in place. The expected bytes are kept in `earlier_`, computed by `EventsCsvLineBytes`. Comparing complete contents is stronger than checking that the file exists, because a truncated file also exists. A free function, `FileBytes`, reads the file back and fails the test if it cannot be opened.

For `WriteEventsCsv` I write two lines over the earlier file and expect exactly the bytes of the first line followed by those of the second. This covers the order, the absence of a header, and the disappearance of the old content in one comparison. If the function appended, the result would begin with `0;11;` and the test would fail. I take the expected bytes from `EventsCsvLineBytes` instead of spelling them out, since the form of a line is already pinned separately with literal text.

For `EventsCsvWriter` the important moment lies between `Write` and `Close`. The test opens the writer on the existing path, writes a line with code 37, and reads the path while the writer is still open. The contents must still equal `earlier_`. After `Close` returns true, they must equal the bytes of the new line. Reading only at the end would miss an implementation that truncates the file at `Open`.

There are two ways to abandon a file: calling `Cancel`, and destroying a writer that was never closed. The destructor in the header calls `Cancel`, so today they share a path, but a caller who leaves a scope through an exception depends on the second one. I use a separate scope for each and compare the contents with `earlier_` after both. I do not assert `IsOpen` after `Cancel`, because the header does not state that result in words and it is not what protects the user's data.

A creation failure needs a path that fails everywhere. A read-only folder is a poor choice, since a process with administrator rights can write there anyway. A missing folder would depend on the writer never creating folders. I use a path below the earlier file itself, `path_ + "/Zdarzenia_3.CSV"`: a regular file cannot serve as a folder, so no file can be created there. Both `WriteEventsCsv` and `Open` must return false and fill `error`. I check only that the text is not empty, because its wording probably comes from Qt or the system. The earlier file must again be untouched.

Two line-level points complete the writing side. The header says that a name is trimmed when written, and database CHAR columns keep their padding, so trailing blanks are a realistic input. `Line(20, "Brama   ", 3, 1)` should give `1;20;2025-03-09;06:05:00;1;Brama;3;` with CR LF. I leave leading blanks out, because padding does not produce them. The file name gets a literal check, `Zdarzenia_12.CSV` for device 12, since the fixture's own path uses the function and would hide a change in it.

All of this rests on the behaviour that the header documents, so the program itself should need no change. The remaining adjustments are the `<vector>` include for the list of lines and the opening comment, which should also name the file's replacement. If one of the new checks did fail, I would treat it as a broken promise in the writer and would not weaken the expectation.

@@ -1,9 +1,11 @@
-// The events file: its lines as the read-out writes them, and the import of
-// such files into KARTA against a real database.
+// The events file: its lines and name as the read-out writes them, how a
+// written file takes the place of an earlier one, and the import of such
+// files into KARTA against a real database.
 #include <gtest/gtest.h>
 
 #include <QFile>
 #include <QTemporaryDir>
+#include <vector>
 
 #include "data/events_csv.h"
 #include "platform/text/cp1250.h"
@@ -32,10 +34,10 @@
   int files_ = 0;
 };
 
-// Builds a line dated 2025-03-09 06:05 with indicator 0. Only the code, name and device vary.
-data::EventsCsvLine Line(int code, const QString& name, int device = 12) {
+// Builds a line dated 2025-03-09 06:05. Only the code, name, device and indicator vary.
+data::EventsCsvLine Line(int code, const QString& name, int device = 12, int indicator = 0) {
   data::EventsCsvLine line;
-  line.indicator = 0;
+  line.indicator = indicator;
   line.code = code;
   line.date = QDate(2025, 3, 9);
   line.time = QTime(6, 5);
@@ -44,6 +46,25 @@
   return line;
 }
 
+QByteArray FileBytes(const QString& path) {
+  QFile file(path);
+  EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+  return file.readAll();
+}
+
+// The writing side, which needs no database. Every test starts with an earlier file at path_.
+class EventsCsvFileTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    ASSERT_TRUE(data::WriteEventsCsv(path_, {Line(11, "Stary")}));
+    ASSERT_EQ(FileBytes(path_), earlier_);
+  }
+
+  QTemporaryDir dir_;
+  const QString path_ = dir_.filePath(data::EventsCsvFileName(12));
+  const QByteArray earlier_ = data::EventsCsvLineBytes(Line(11, "Stary"));
+};
+
 TEST(EventsCsvLine, ANameCannotSplitItsRecord) {
   // In the name, the semicolon becomes a comma and CR and LF each become a blank, so the name can
   // add neither a field nor a line. The line ends with a separator and CRLF and is encoded as
@@ -52,12 +73,67 @@
             platform::text::ToCp1250(QString::fromUtf8("0;37;2025-03-09;06:05:00;1;Brama, wjazd  dół;12;\r\n")));
 }
 
+TEST(EventsCsvLine, BlanksAfterTheNameAreNotWritten) {
+  EXPECT_EQ(data::EventsCsvLineBytes(Line(20, "Brama   ", 3, 1)),
+            QByteArray("1;20;2025-03-09;06:05:00;1;Brama;3;\r\n"));
+}
+
+TEST(EventsCsvFileName, HoldsTheDeviceNumber) {
+  EXPECT_EQ(data::EventsCsvFileName(12), QString("Zdarzenia_12.CSV"));
+}
+
+TEST_F(EventsCsvFileTest, AListWrittenInOneCallReplacesTheEarlierFile) {
+  const std::vector<data::EventsCsvLine> lines = {Line(37, QString::fromUtf8("Wejście główne")),
+                                                  Line(20, "Zdarzenie [7]", 3, 1)};
+  ASSERT_TRUE(data::WriteEventsCsv(path_, lines));
+  const QByteArray expected = data::EventsCsvLineBytes(lines[0]) + data::EventsCsvLineBytes(lines[1]);
+  EXPECT_EQ(FileBytes(path_), expected);
+}
+
+TEST_F(EventsCsvFileTest, AWriterReplacesTheEarlierFileOnlyAtClose) {
+  data::EventsCsvWriter writer;
+  ASSERT_TRUE(writer.Open(path_));
+  EXPECT_TRUE(writer.Write(Line(37, "Nowy")));
+  EXPECT_EQ(FileBytes(path_), earlier_);
+  ASSERT_TRUE(writer.Close());
+  EXPECT_EQ(FileBytes(path_), data::EventsCsvLineBytes(Line(37, "Nowy")));
+}
+
+TEST_F(EventsCsvFileTest, AnAbandonedWriterLeavesTheEarlierFile) {
+  {
+    data::EventsCsvWriter cancelled;
+    ASSERT_TRUE(cancelled.Open(path_));
+    EXPECT_TRUE(cancelled.Write(Line(37, "Nowy")));
+    cancelled.Cancel();
+  }
+  EXPECT_EQ(FileBytes(path_), earlier_);
+  {
+    data::EventsCsvWriter neverClosed;
+    ASSERT_TRUE(neverClosed.Open(path_));
+    EXPECT_TRUE(neverClosed.Write(Line(37, "Nowy")));
+  }
+  EXPECT_EQ(FileBytes(path_), earlier_);
+}
+
+TEST_F(EventsCsvFileTest, AFileThatCannotBeCreatedGivesTheReason) {
+  // The earlier file is no folder, so nothing can be created below it.
+  const QString path = path_ + "/Zdarzenia_3.CSV";
+  QString error;
+  EXPECT_FALSE(data::WriteEventsCsv(path, {Line(37, "Nowy")}, &error));
+  EXPECT_FALSE(error.isEmpty());
+  error.clear();
+  data::EventsCsvWriter writer;
+  EXPECT_FALSE(writer.Open(path, &error));
+  EXPECT_FALSE(error.isEmpty());
+  EXPECT_EQ(FileBytes(path_), earlier_);
+}
+
 TEST_F(EventsImportTest, TheProgramsOwnFileComesBackRowForRowMarkedAsImported) {
   const QString path = dir_.filePath("Zdarzenia_12.CSV");
   data::EventsCsvWriter writer;
   ASSERT_TRUE(writer.Open(path));
   writer.Write(Line(37, QString::fromUtf8("Wejście główne")));
-  writer.Write(Line(20, "Zdarzenie [7]", 3));
+  writer.Write(Line(20, "Zdarzenie [7]", 3, 1));
   ASSERT_TRUE(writer.Close());
 
   const data::EventsImportResult result = data::ImportEventsCsv(path);
@@ -77,6 +153,8 @@
   EXPECT_EQ(platform::text::FromCp1250(rows[0].value(5).toByteArray()).trimmed(), QString::fromUtf8("Wejście główne"));
   EXPECT_EQ(rows[0].value(6).toInt(), 12);
   EXPECT_EQ(rows[0].value(7).toInt(), 1);
+  EXPECT_EQ(rows[1].value(0).toInt(), 1);
+  EXPECT_EQ(rows[1].value(1).toInt(), 20);
   EXPECT_EQ(rows[1].value(6).toInt(), 3);
 }
 
